Loading or checking a scene, prefab or template is supposed to fail with a LoadError that says which file is at fault. Two kinds of failure escape that. When the file system cannot examine a scene path, for example because of a symlink loop, the caller gets a raw filesystem exception. When the JSON library or the file system throws during a build, that exception also comes out as it is, without the name of the file being built. Make both arrive as LoadErrors that name the file and keep the underlying reason. Existing LoadError messages and the exceptions for programming errors must stay unchanged.

The header promises that errors from this class are LoadErrors whose message names the file. The loader itself does little to keep that promise during a build. LoadScene, Build, CheckScene and CheckPrefab call SceneBuilder and let anything it throws travel on unchanged. That is right for a LoadError, which already carries its location, but a library exception comes out with its own type and no file name.

The clearest case is in ReadSceneFile. After Assets::Resolve returns an empty path, the code calls std::filesystem::is_regular_file(assetPath) without an error_code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined. A symlink loop does that, and so does a name longer than the system accepts. The exception leaves before the "scene file not found" check is reached.

Take "loop.json", a link in the working directory that points to itself, and assume no asset root has a file of that name. Today is_regular_file throws, and the caller receives a filesystem_error instead of a LoadError. With the change the caller receives a LoadError reading "loop.json: cannot look up the scene file: " followed by the system's reason, which on Linux is about too many levels of symbolic links. A plain missing path such as "nope.json" still yields "nope.json: scene file not found", because nothing throws for it.

Passing an error_code to is_regular_file would be shorter, but the loop would then be reported as a missing file, which sends the reader looking in the wrong place. It would also leave Assets::Resolve uncovered, and Resolve probably makes similar file system queries of its own. I therefore put both steps in one try block and translate filesystem_error there. The message uses e.code().message() and not e.what(), since assetPath already stands in front and what() usually repeats the path.

For the build phase I want a single translation that all four entry points share, so I add a small template, NamingFile, next to Building. It takes the file name and a callable, returns the callable's result, and turns two exception types into LoadErrors that start with the file name. Putting the translation inside Building would not be enough, because CheckScene and CheckPrefab build into a scratch World without going through Building.

The two types are nlohmann::json::exception and std::filesystem::filesystem_error. The first can come from a field reader that calls get or at on a value of the wrong shape, and the second probably from looking up a prefab file that the scene names. I have not confirmed that every reader below guards against these, so the loader is a sensible last place to give them a file name.

Catching std::exception would be simpler but wrong. Errors.h separates bad data from programming errors, and MissingReferenceError and IndexOutOfRangeError belong to the second group. Wrapping them as LoadErrors would hide that difference, and running out of memory is not a fault of the file either. LoadError itself is also left alone, so a message that already names the file, object, component and field does not get a second prefix.

As an example, suppose a field reader calls get<std::string>() on the number 5 while the document named "bad.json" is built, and nothing below catches the result. Today LoadScene lets out a JSON type_error whose text speaks of a string and a number but not of any file. With the change it throws a LoadError that begins "bad.json: unusable JSON value: " and ends with that same library text. The name is that of the outermost file, so a fault inside a nested prefab is reported under the scene that uses it.

The order of nesting matters. In LoadScene and Build, NamingFile goes around Building, so the catch-all in Building sees the original exception first, destroys the objects made so far, closes the build and rethrows. Only then is the exception translated. The state of the world after a failure is therefore the same as today.

Build needs a name to report under. A template is either a prefab, in which case the name is its path below prefabs/, or an inline description, in which case Template::file already exists for messages. CheckPrefab composes the same prefab path for its FieldLocation, so I share one helper, PrefabFile, and the text passed to BuildPrefab does not change. The price is one short string per Build call, even on success, which should be small next to creating objects. The empty template check stays in front and still throws MissingReferenceError.

Callers need no change. Signatures and results stay the same, and Instantiate still gets a reference to the root object. NamingFile returns by value like Building, so the inner lambda in Build must keep returning a pointer. In the two check functions the lambdas return nothing, which a deduced return type handles.

A test should load a self-referencing link and expect a LoadError that contains both the path and "cannot look up the scene file". It should also confirm that an ordinary missing path keeps its exact message. For the build phase, a test component whose reader throws a JSON exception would pin down the prefix through LoadScene, Build and both checks. For LoadScene and Build, such a test should also assert that World::Building() is false afterwards. A last case should show that an ordinary LoadError from the builder comes through with its text unchanged.

@@ -41,6 +41,24 @@
   }
 }
 
+/// The file of the prefab `name` below its asset root, for messages.
+std::string PrefabFile(const std::string& name) { return "prefabs/" + name + ".json"; }
+
+/// Runs `build`, which builds the contents of `file`. An exception of the JSON library or the file
+/// system does not say which file was being built, so it goes on as a LoadError that does.
+template <class F>
+auto NamingFile(const std::string& file, F&& build) {
+  // Only these two are translated: a LoadError already names its place, and the exceptions for
+  // programming errors keep their type.
+  try {
+    return build();
+  } catch (const nlohmann::json::exception& e) {
+    throw LoadError(file + ": unusable JSON value: " + e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw LoadError(file + ": file system error while building: " + e.what());
+  }
+}
+
 }  // namespace
 
 nlohmann::json SceneLoader::ReadJsonFile(const std::string& path, const std::string& shownAs) {
@@ -54,9 +72,16 @@
 }
 
 nlohmann::json SceneLoader::ReadSceneFile(const std::string& assetPath, std::string& shown) {
-  std::filesystem::path path = Assets::Resolve(assetPath);
-  // Asset roots come first; a path that none of them resolves is then tried as a plain file path.
-  if (path.empty() && std::filesystem::is_regular_file(assetPath)) path = assetPath;
+  std::filesystem::path path;
+  try {
+    path = Assets::Resolve(assetPath);
+    // Asset roots come first; a path that none of them resolves is then tried as a plain file path.
+    if (path.empty() && std::filesystem::is_regular_file(assetPath)) path = assetPath;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A path that cannot be examined (a loop of links, a name too long) is not the same as a missing
+    // file, so the message gives the system's reason.
+    throw LoadError(assetPath + ": cannot look up the scene file: " + e.code().message());
+  }
   if (path.empty()) throw LoadError(assetPath + ": scene file not found");
   // Set before parsing, so the caller has the display name for the messages of the build that
   // follows.
@@ -72,24 +97,31 @@
 
 std::vector<GameObject*> SceneLoader::LoadScene(World& world, const nlohmann::json& document,
                                                 const std::string& file) {
-  return Building(world, [&] { return detail::SceneBuilder(world, false).BuildScene(document, file); });
+  // Outside Building, so the world is cleaned up before the error is translated.
+  return NamingFile(file, [&] {
+    return Building(world, [&] { return detail::SceneBuilder(world, false).BuildScene(document, file); });
+  });
 }
 
 GameObject& SceneLoader::Build(World& world, const Template& what, Transform* parent,
                                const std::optional<Pose>& pose) {
   // Tested before Building, so an empty template never opens a build.
   if (what.empty()) throw MissingReferenceError("the template to instantiate is empty");
+  // An inline description is reported under the file it was written in, a prefab under its own.
+  const std::string file = what.prefab.empty() ? what.file : PrefabFile(what.prefab);
   // The lambda returns a pointer because Building holds the result in an `auto` variable, which
   // would copy the object if given a reference.
-  GameObject* root = Building(world, [&] {
-    GameObject* made = &detail::SceneBuilder(world, false).BuildTemplate(what, parent);
-    // Applied while the build is still open and after parenting, so the given pose replaces the
-    // template's own before any Awake.
-    if (pose) {
-      made->transform().SetPosition(pose->position);
-      made->transform().SetRotation(pose->rotation);
-    }
-    return made;
+  GameObject* root = NamingFile(file, [&] {
+    return Building(world, [&] {
+      GameObject* made = &detail::SceneBuilder(world, false).BuildTemplate(what, parent);
+      // Applied while the build is still open and after parenting, so the given pose replaces the
+      // template's own before any Awake.
+      if (pose) {
+        made->transform().SetPosition(pose->position);
+        made->transform().SetRotation(pose->rotation);
+      }
+      return made;
+    });
   });
   return *root;
 }
@@ -99,7 +131,7 @@
   const nlohmann::json document = ReadSceneFile(assetPath, shown);
   World scratch;  // never closes its build: nothing in it wakes up
   scratch.BeginBuild();
-  detail::SceneBuilder(scratch, true).BuildScene(document, shown);
+  NamingFile(shown, [&] { detail::SceneBuilder(scratch, true).BuildScene(document, shown); });
 }
 
 void SceneLoader::CheckPrefab(const std::string& name) {
@@ -107,8 +139,10 @@
   scratch.BeginBuild();
   // Without a scene around it, the prefab is built as a root, and the location carries only its
   // file name.
-  detail::SceneBuilder(scratch, true)
-      .BuildPrefab(name, nullptr, FieldLocation{"prefabs/" + name + ".json", "", "", ""});
+  const std::string file = PrefabFile(name);
+  NamingFile(file, [&] {
+    detail::SceneBuilder(scratch, true).BuildPrefab(name, nullptr, FieldLocation{file, "", "", ""});
+  });
 }
 
 // Drops parsed prefabs only; assets cached by Resources have their own ClearCache.
